Content-aware scaling with a protect mask does not keep the masked area protected while seams are being ordered. When a seam is removed next to masked pixels, their energy is recalculated from the picture alone, so a smooth protected area becomes cheap and later seams cut into it. Protection should persist through column and row ordering. Results without a mask must stay the same.

The ordering works on a half-size energy map, and `Recompute` refreshes an interior position of it by storing the plain `EnergyAt` gradient. The protect mask has no part in that store, and `SeamOrdering` cannot consult it, because its constructor receives just the luminance, the energy and the two sizes. The mask is probably blended into the energy once, before the ordering starts; if so, each recalculated position falls back to its bare gradient. The damage is worst where protection matters most, in smooth areas such as skin or sky, whose gradient is close to zero.

Take a position with mask value 255 in a flat area, where `EnergyAt` gives 0. The present store writes 0, so the position becomes as cheap as any unprotected flat pixel. With the mask blended in again, the result is (0 * 0 + 255 * 255) / 255 = 255. For a partial mask value of 128 and a gradient of 30, the present store writes 30, while the blended one gives (127 * 30 + 128 * 255) / 255 = 142 in integer arithmetic. With a mask value of 0, or with no mask, the formula returns the gradient itself, so unmasked pictures keep their present energies.

The mask has to be read at the right place even though the working rows shrink. One way is to keep a half-size copy of the mask and shift it along with the other arrays at every removal, but that costs memory and another `memmove` per row and seam. `m_orig` already holds the original column of each working position, so I can look the value up in the untouched mask. This relies on `m_orig` having been shifted before `Recompute` runs, which I still have to confirm in the seam loop. Looking at the old energy instead would not work, because a high value there may come from a real edge as well as from the mask.

Row seams are ordered on transposed maps, so the lookup must swap its coordinates there: the original working column is then a picture half-row, and the working row is a picture half-column. I pass a `transposed` flag for this rather than build a transposed mask. The mask is source-sized, so both coordinates are doubled. That should match the pixel the initial blend samples, and I need to check that it does. `OrderSeams` takes the mask from `m_params.protectMask`, and a null pointer there means a protection of 0. Positions for which `Recompute` returns early keep the energy they have.

A test should use a flat, fully masked block beside a mildly textured unmasked area, remove fewer seams than the unmasked area has half-columns, and check that the width map has no removed entry inside the block. The same picture turned on its side should pin the row case, since swapped coordinates would show up there. A third case should compare the maps for a null mask with those for an all-zero mask, which must be equal.

@@ -55,8 +55,11 @@
 // row above widened by one. Everything else keeps its value, shifted with its row.
 class SeamOrdering {
  public:
-  SeamOrdering(uint8_t* lum, uint8_t* energy, int32_t width0, int32_t height)
-      : m_lum(lum), m_energy(energy), m_w0(width0), m_h(height) {}
+  // mask (may be null) is the source-sized protect mask. transposed: the working area is the
+  // transpose of the half-size picture, so a working row is a half-column of the picture.
+  SeamOrdering(uint8_t* lum, uint8_t* energy, int32_t width0, int32_t height, const ImageMask8* mask,
+               bool transposed)
+      : m_lum(lum), m_energy(energy), m_w0(width0), m_h(height), m_mask(mask), m_transposed(transposed) {}
 
   // tick(new width) after every seam whose new width is a multiple of 100; false stops with 0.
   template <class Tick>
@@ -135,7 +138,16 @@
 
   void Recompute(int32_t x, int32_t y, int32_t width) {
     if (x == 0 || y == 0 || x >= width - 1 || y >= m_h - 1) return;
-    m_energy[(size_t)y * m_w0 + x] = EnergyAt(m_lum, m_w0, x, y);
+    // The fresh gradient knows nothing of the mask: blend the protection in again.
+    const size_t i = (size_t)y * m_w0 + x;
+    const uint32_t v = ProtectionAt(m_orig[i], y);
+    m_energy[i] = (uint8_t)(((255 - v) * EnergyAt(m_lum, m_w0, x, y) + v * 255) / 255);
+  }
+
+  // The protect mask's value at original column x of working row y; 0 without a mask.
+  uint32_t ProtectionAt(int32_t x, int32_t y) const {
+    if (!m_mask) return 0;
+    return m_transposed ? *m_mask->Pixel(2 * y, 2 * x) : *m_mask->Pixel(2 * x, 2 * y);
   }
 
   void UpdateCumulative(int32_t width) {
@@ -165,6 +177,8 @@
   uint8_t* m_lum;
   uint8_t* m_energy;
   int32_t m_w0, m_h;
+  const ImageMask8* m_mask;  // source-sized, not owned; null: nothing protected
+  bool m_transposed;
   std::vector<uint32_t> m_sum;
   std::vector<uint16_t> m_orig;  // the original column of each working position
   std::vector<int32_t> m_path;
@@ -361,7 +375,9 @@
     return !IsCancelled();
   };
   *ordered = 0;
-  if (!rows) return SeamOrdering(luminance->data, energy->data, w2, h2).Run(stopAt, map, ordered, tick);
+  const ImageMask8* mask = m_params.protectMask;
+  if (!rows)
+    return SeamOrdering(luminance->data, energy->data, w2, h2, mask, false).Run(stopAt, map, ordered, tick);
 
   // Row seams are the column seams of the transposed maps.
   std::vector<uint8_t> lumT, energyT;
@@ -370,7 +386,8 @@
   if (!platform::TryResize(lumT, n) || !platform::TryResize(energyT, n) || !platform::TryResize(mapT, n)) return 0;
   Transpose(luminance->data, w2, h2, lumT.data());
   Transpose(energy->data, w2, h2, energyT.data());
-  if (!SeamOrdering(lumT.data(), energyT.data(), h2, w2).Run(stopAt, mapT.data(), ordered, tick)) return 0;
+  if (!SeamOrdering(lumT.data(), energyT.data(), h2, w2, mask, true).Run(stopAt, mapT.data(), ordered, tick))
+    return 0;
   ForEachRowBand(h2, w2, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = 0; x < w2; ++x) map[(size_t)y * w2 + x] = mapT[(size_t)x * h2 + y];
